After the connection to the compositor is lost and made again, a copy that was on the clipboard all along is taken for a new one. It is reported a second time. If the user chose an entry while the connection was down, or just before the loss was noticed, the older copy also displaces that entry.

When the first copy found after a reconnect is the one already read before the loss, it should not count as a change. Anything this program wrote since should go onto the clipboard. Copies that differ must still be recorded.

The weakness is in what happens between `detach()` and the next `attach()`. The comment in `attach()` says that on a connection made anew, the current selection "is what was copied while this program could not watch". That is an assumption, and it is often wrong. If another program copied something before the loss and still owns the clipboard, the compositor announces that same copy again to the new device.

Nothing in the present lines can tell the two cases apart. `detach()` resets `fetch_` and `spentFetch_` and clears the flags, and although it leaves `snapshot_` as it was, nothing marks that as what the clipboard held at the loss. `fetchDone()` then moves whatever was read into `snapshot_` without looking at what was there before. The copy is therefore probably counted and reported like any other, and a history entry the user had deleted may well come back.

The worse effect concerns this program's own writes. `publish()` replaces `snapshot_` with `written_` whether or not there is a device to serve through. If the user picks an entry during the outage, that entry is newer than the old copy. On reconnect, however, the old copy is read and overwrites `snapshot_`, so the entry never reaches the clipboard. The class is meant to keep the newest copy on the clipboard, and here it keeps the older one.

A write made just before the loss is noticed suffers in the same way. The connection class documents that a compositor may give up on a client silently and end the connection only once the client sends something. A write can be exactly that something. `device_` is still set at that moment, so the write looks served, although the compositor never took it. Remembering the old contents only from `detach()` onwards would miss this case, because `snapshot_` has already been replaced by then.

So I need a small record that starts either at the loss or at a write that has not yet been announced back. I call it `Outage`. It holds the contents from before the first write, and only when there was such a write. Without one, `snapshot_` itself is still what the clipboard held, and nothing has to be stored twice. `publish()` is about to overwrite `snapshot_` anyway, so the old contents can be moved into the record. That matters because a copy can hold a large picture.

The record needs somewhere to live. I want to leave the class declaration alone, and `Fetch` is defined in this file, so it can carry the record. A finished fetch in `spentFetch_` holds it while there is nothing to compare, and the fetch that reads the first selection takes it over. `publish()` may run from an observer while the spent reader is still on the stack. For that reason `holdOutage()` puts the record on an existing `Fetch` and creates one only when there is none. A `Fetch` made just for holding has a null `offer`, so its destructor asks nothing of the protocol.

A new record is justified only when the clipboard holds another program's copy that has been read. `outageOf()` therefore requires a device, no fetch in progress, no `clipboardSource_` and a selection that is not empty. If this program owned the clipboard, its source goes with the connection, and any selection found later belongs to somebody else. If a copy was still being read at the loss, its contents are unknown, so it is read again and handled as it is today.

An existing record always takes precedence over a new one. A connection can be lost again while the comparison is still being read, or even during the round trip in `attach()`. In both cases the reference must remain what the clipboard held when the trouble began. This is also why `attach()` drops the record only when `roundtrip()` succeeds. After a successful round trip, a selection that was there has already taken the record, and for an empty clipboard there is nothing to compare.

On a live connection the record must not suppress real copies. When this program's own marker is announced, the write has landed, and the record is dropped there. If another program's copy arrives while `awaitingOwn_` is still set, `startFetch()` takes the record out and discards it. That copy has just been seen arriving, so it is news even if its text equals the earlier one. During `attach()` the flag is false, because `detach()` cleared it, so the first fetch does receive the record.

I compare contents because there is nothing better to go by. The offer handle is new on each connection, and the announcement carries only names. `types`, `text`, `data` and `filePaths` must all be equal. A concealed copy, or one without any content, never counts as the same, because too little of it was read to say so. One ambiguity remains: if someone copies identical content again during the outage, it looks unchanged. Losing that repetition seems far better than bringing back an old copy after every reconnect.

Take a program that copied "alpha" before the loss, with no write since. Under the present lines, the reconnect reads "alpha" and assigns it to `snapshot_` as if it were a fresh copy. Under the new lines, the record has no earlier contents stored, so `nothingCopied()` compares with `snapshot_`, finds "alpha" again, and `fetchDone()` returns before anything is replaced or reported. If the owner left during the reading, `selectionEmpty_` is true and `serveKept(true)` still serves the kept copy.

Now let the user pick "beta" while the connection is down. At present `snapshot_` becomes "beta", then the reconnect reads "alpha" and puts it back, so `string()` answers "alpha". With the record, the first write moves "alpha" aside, and a further write in the same outage leaves it there. The reading finds "alpha" again, so `snapshot_` stays "beta" and `serve()` offers it. If the reconnect finds "gamma" instead, the comparison fails and "gamma" is recorded as it is now.

A write that only empties the clipboard needs care, since in that case `kept_` is probably null. `fetchDone()` then builds an offer from `snapshot_`, which is what the last write left. That puts the emptied clipboard in place of the old copy, as the same write would on a working connection. The comment in `attach()` has to change too, because a selection found there is no longer always something copied in the meantime.

Tests should run one outside copy through a reconnect and check that the change count and the observers stay still. They should then repeat this with a write during the outage, and with one made on a connection that is already dead, checking that another client can paste the written text afterwards. A different copy made during the outage must still be reported. A live copy with the same text as the previous one must be reported as well, also when it arrives before this program's own write is announced.

@@ -22,18 +22,76 @@
 
 constexpr auto kWriteDeadline = 10s;
 
+// A stretch in which the clipboard could not be followed: from the loss of the
+// device, or from a write the compositor had not announced back by then, to the
+// first selection announced on the next connection. Another program's copy that
+// was there when it began may still be there when it ends. That copy is no
+// news, and what this program wrote in between is newer than it.
+class Outage {
+public:
+    using Contents = clipboard::ClipboardContents;
+
+    // This program writes: `snapshot`, which the write is about to replace, is
+    // what the clipboard held when the outage began. Any further write only
+    // replaces this program's own.
+    void noteWrite(Contents& snapshot) {
+        if (!before_) before_ = std::move(snapshot);
+    }
+    bool wroteMeanwhile() const { return before_.has_value(); }
+
+    // Whether `read`, the first copy found afterwards, is the one that was there
+    // before. Without a write in between, `snapshot` still holds that one.
+    bool nothingCopied(const Contents& read, const Contents& snapshot) const {
+        return isSameCopy(read, before_ ? *before_ : snapshot);
+    }
+
+private:
+    // The same names in the same order, with the same content read under them.
+    // Of a marked copy, or one of which nothing could be read, too little is
+    // known to tell: it never counts as the same.
+    static bool isSameCopy(const Contents& read, const Contents& before) {
+        if (read.concealed || before.concealed || !read.hasContent()) return false;
+        return read.types == before.types && read.text == before.text && read.filePaths == before.filePaths &&
+               read.data == before.data;
+    }
+
+    std::optional<Contents> before_;  // set by the first write
+};
+
 }  // namespace
 
-// The reading of one offer's forms.
+// The reading of one offer's forms. One that has ended, or that was made without
+// an offer, also holds the outage under way until there is a copy to compare.
 struct DataControlPasteboard::Fetch {
     const DataControlProtocol* protocol = nullptr;
     DataControlOffer* offer = nullptr;
     bool report = true;
     std::unique_ptr<linux_desktop::CopyReader> reader;
+    // Set while reading: this is the first copy found after that outage.
+    std::unique_ptr<Outage> outage;
 
     ~Fetch() {
         reader.reset();
         if (offer) protocol->destroyOffer(offer);
+    }
+
+    // Takes the outage under way out of whichever fetch holds it. When there is
+    // none, a new one begins if the clipboard holds another program's copy that
+    // has been read; otherwise there is nothing to compare later, and it is null.
+    static std::unique_ptr<Outage> outageOf(DataControlPasteboard& pasteboard) {
+        for (auto* holder : {&pasteboard.fetch_, &pasteboard.spentFetch_}) {
+            if (*holder && (*holder)->outage) return std::move((*holder)->outage);
+        }
+        const bool outsideCopyRead = pasteboard.device_ && !pasteboard.fetch_ && !pasteboard.clipboardSource_ &&
+                                     !pasteboard.selectionEmpty_;
+        return outsideCopyRead ? std::make_unique<Outage>() : nullptr;
+    }
+
+    // Leaves `outage` with `holder`. A fetch already there stays: its reader may
+    // be the one calling.
+    static void holdOutage(std::unique_ptr<Fetch>& holder, std::unique_ptr<Outage> outage) {
+        if (!holder) holder = std::make_unique<Fetch>();
+        holder->outage = std::move(outage);
     }
 };
 
@@ -60,14 +118,23 @@
     device_ = protocol_->getDataDevice(connection_.dataControl(), connection_.seat());
     protocol_->listenDevice(device_, &listener, this);
     // The current selection comes at once. At start, what was there before this
-    // program started is its starting point, not a change; on a connection made
-    // anew it is what was copied while this program could not watch, and an
-    // empty clipboard gets the newest copy again.
-    connection_.roundtrip();
+    // program started is its starting point, not a change. On a connection made
+    // anew it is either the copy that was there before the loss, which is no
+    // change either (fetchDone() tells once it is read), or what was copied
+    // while this program could not watch; an empty clipboard gets the newest
+    // copy again.
+    const bool answered = connection_.roundtrip();
+    // A copy announced by now has taken the outage over; with none there is
+    // nothing to compare. If the connection was lost again, the outage goes on.
+    if (answered && spentFetch_) spentFetch_->outage.reset();
     initialSelectionSeen_ = true;
 }
 
 void DataControlPasteboard::detach() {
+    // Asked before anything is let go of: it depends on who owns the clipboard.
+    // A second call, or a second loss before the first is settled, goes on with
+    // the same outage.
+    auto outage = Fetch::outageOf(*this);
     fetch_.reset();
     spentFetch_.reset();
     clipboardSource_.reset();
@@ -78,6 +145,7 @@
     device_ = nullptr;
     awaitingOwn_ = clobbered_ = reclaim_ = false;
     selectionEmpty_ = false;
+    if (outage) Fetch::holdOutage(spentFetch_, std::move(outage));
 }
 
 Cancellable DataControlPasteboard::notifyChanges(std::function<void()> handler) {
@@ -151,6 +219,8 @@
         // An earlier write of this program, announced after a later one was made.
         if (announced.own != ownMarker_) return;
         awaitingOwn_ = false;
+        // The write has landed: what the clipboard held before it is past.
+        if (spentFetch_) spentFetch_->outage.reset();
         // Another program copied just before this program's selection landed on
         // top of it: give that copy back as soon as it has been read.
         if (std::exchange(clobbered_, false)) {
@@ -183,6 +253,13 @@
     fetch->protocol = protocol_;
     fetch->offer = offer;
     fetch->report = report;
+    // Only the first copy found after an outage is compared with the one before
+    // it. A copy that comes while this program's write is on its way was seen
+    // to arrive: it is news whatever it holds, and the record is dropped.
+    if (spentFetch_) {
+        auto outage = std::move(spentFetch_->outage);
+        if (!awaitingOwn_) fetch->outage = std::move(outage);
+    }
     Fetch* started = fetch.get();
     fetch->reader = std::make_unique<linux_desktop::CopyReader>(
         types, logger_,
@@ -201,6 +278,20 @@
     if (fetch != fetch_.get()) return;
     // Called from inside the reader's callback: the fetch is destroyed later, not here.
     spentFetch_ = std::move(fetch_);
+    if (const auto outage = std::move(spentFetch_->outage); outage && outage->nothingCopied(contents, snapshot_)) {
+        // The copy from before the outage is still there: nothing to report,
+        // and the snapshot and what is kept stand as they are.
+        if (outage->wroteMeanwhile()) {
+            // This program's write is the newest, and never got there. One that
+            // emptied the clipboard keeps nothing, but is to land all the same.
+            serve(kept_ ? kept_ : std::make_shared<const Offer>(clipboard::offerFor(snapshot_)),
+                  SelectionSource::Which::clipboard);
+        } else if (selectionEmpty_) {
+            // Its owner went while it was being read.
+            serveKept(true);
+        }
+        return;
+    }
     snapshot_ = std::move(contents);
     // The newest copy decides what outlives its owner: a secret or a marked
     // copy leaves nothing behind, and neither does one that could not be read.
@@ -260,6 +351,13 @@
 }
 
 void DataControlPasteboard::publish() {
+    // Until the compositor announces this write back, it may be lost with the
+    // connection: what the clipboard held before is remembered, so that it is
+    // not taken for a newer copy on the next one.
+    if (auto outage = Fetch::outageOf(*this)) {
+        outage->noteWrite(snapshot_);
+        Fetch::holdOutage(spentFetch_, std::move(outage));
+    }
     fetch_.reset();
     clobbered_ = reclaim_ = false;
     snapshot_ = written_;
